The curve-over-time map tests check interpolation after a stall, and the ring contents after a very long gap, only on a horizontal map. A fault confined to the vertical layout could pass both. The stall check also ends at ring line 9, so a stall that runs past the last ring line is never compared step by step. Run the stall and long-gap checks in both orientations, with the orientation shown in the test name, and check in both a stall that crosses the end of the ring. Keep the existing expectations as strict as they are.

The stall test and the long-gap test both size the map with `C2DSize(200, 50)` and never call `SetOrientation`, so they run in the default horizontal orientation. They are the tests that look closely at interpolated lines. The vertical test sets a 50 by 200 map and, in the part I am looking at, goes on to read cells with `GetCell` directly. Interpolation over many lines is therefore pinned for one layout only.

The cause is in the fixture. `Cell` takes a line, a value cell and the number of value cells, and always returns `m_Map.GetCell(line, valueCells - 1 - i)`. That treats the line as an x coordinate and the value cell as a row counted from the bottom. In a vertical map the line is a row and the value cells run rightward, so the same call reads an unrelated cell.

A concrete case shows it. On a vertical map with 50 value cells, `Cell(9, 20, 50)` currently becomes `GetCell(9, 29)`, which is value cell 9 of line 29. After the stall the newest line is 9, so line 29 should still be blank and the comparison would fail although the map is right. With an orientation check in `Cell`, the same call becomes `GetCell(20, 9)`, which is value cell 20 of line 9. On a horizontal map it still becomes `GetCell(9, 29)`, exactly as today.

I let `Cell` ask the map for its orientation instead of taking another argument. The map already knows the answer, and a separate flag at each call could disagree with it. Existing calls keep their form, and for a horizontal map they keep their result. The header says that any orientation value except `Vertical` means horizontal, so a comparison with `Vertical` alone is the right test.

To run the same body twice I prefer a value-parameterised fixture over a loop inside each test. A loop would have to restore the curve `y = x` before the second pass, because both tests end with a constant curve, and a failed `ASSERT_EQ` in the first pass would hide the second orientation entirely. A parameterised test gets a fresh curve, viewer, map and clock for each orientation. GoogleTest already provides this, so no new include is needed.

The derived fixture needs one helper, `SetUpMap`, which takes the extent along the time direction and the extent across it. It swaps them for a vertical map and then sets the orientation. For 200 and 50 this gives 200 by 50 or 50 by 200, so both layouts have 200 time cells of 25 ms and 50 value cells, and every expected write index stays the same. Setting the orientation resets the map, but this happens before the first tick, so nothing is lost. For the horizontal parameter the value equals the default and the setter changes nothing.

A setup that silently failed to turn the map would not slip through. A horizontal map of size 50 by 200 would have 50 time cells of 100 ms each, so 25 ms would be only a quarter of a cell. The stall test then stops at its assertion that the write index is 1.

The remaining gap is the end of the ring. The present stall goes from line 1 to line 9, and the long gap wraps many times but only requires the blue channel to be at least `0xFD` on all lines. Neither would notice a moderate stall whose interpolation goes wrong where the index returns to 0. I want a case that crosses the end once and compares each step.

The numbers come out simply. After 3750 ms, 150 lines of 25 ms are due and the write index is 150. The curve then becomes the constant 1, and 1500 ms make another 60 lines due. Of these, 49 fill lines 151 to 199 and 11 fill lines 0 to 10, so the index ends at 10. For value cell 0, which was black, line 199 is step 49 and has position 49/60, about 0.817, while line 0 is step 50 and has position 50/60, about 0.833. If the interpolation restarted at the wrap, line 0 would be far from that value.

The existing stall divides by 8, which is exact in binary, and compares pixels for equality. I leave that comparison alone. A division by 60 is not exact, and the drawer may order its arithmetic differently from the test, so two correct results could round to neighbouring channel values. The new case therefore uses `IsNearPixel` with a tolerance of 1. Neighbouring steps for the black cell differ by about four levels, so a shift by one line still fails there. Step 0 is included too, which confirms that the previous sample on line 150 is untouched.

Two comments need attention. The stall test speaks of eight columns being due, but in a vertical map these are rows, so both the comment and the test name should say lines. The vertical test explains its direct `GetCell` calls by saying that `Cell` assumes time on the horizontal axis, which will no longer be true. I still keep those direct reads: they state the vertical layout independently, and `Cell` now relies on that layout.

The visible effect for anyone running the suite is in the test names. The stall and long-gap tests move to the parameterised suite and each appear twice, with `Horizontal` or `Vertical` at the end, so a filter that spells out the old full names has to be adapted. The map itself does not change. From the declared contract, where one routine writes a cell for either orientation, I expect the vertical runs to pass with the same exact pixels, but that still has to be confirmed by running them.

@@ -39,8 +39,14 @@
 
     // The curve becomes the constant y = value.
     void SetConstant(double value) { m_Curve.SetValue(ZolvaTest::CLinearFunction(0.0, value)); }
-    // The cell of line (a time cell) and value cell i of a horizontal map of valueCells cells.
-    uint32_t Cell(int line, int i, int valueCells) const { return m_Map.GetCell(line, valueCells - 1 - i); }
+    // The cell of line (a time cell) and value cell i of a map of valueCells value cells. Value cell
+    // 0 is the bottom row of a horizontal map and the left column of a vertical one.
+    uint32_t Cell(int line, int i, int valueCells) const
+    {
+        if (m_Map.GetOrientation() == CGUICurveOverTimeColorMapDrawer::Vertical)
+            return m_Map.GetCell(i, line);
+        return m_Map.GetCell(line, valueCells - 1 - i);
+    }
 
     // Each call uses a fresh recording surface, so the result holds the parts of this one draw; an
     // empty vector means the map painted nothing.
@@ -59,6 +65,26 @@
     CClockedMap m_Map{m_Viewer};
     CRedrawCounter m_Redraws;
 };
+
+// The map in the orientation given by the test's parameter, for behaviour that must hold in both.
+class CCurveOverTimeMapOrientationTest : public CCurveOverTimeMapTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // timePixels is the extent along the time direction, valuePixels the one across it.
+    void SetUpMap(int timePixels, int valuePixels)
+    {
+        const bool vertical = GetParam() == CGUICurveOverTimeColorMapDrawer::Vertical;
+        m_Map.SetSize(vertical ? C2DSize(valuePixels, timePixels) : C2DSize(timePixels, valuePixels));
+        m_Map.SetOrientation(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, CCurveOverTimeMapOrientationTest,
+    ::testing::Values(CGUICurveOverTimeColorMapDrawer::Horizontal, CGUICurveOverTimeColorMapDrawer::Vertical),
+    [](const ::testing::TestParamInfo<int>& orientation) {
+        return std::string(orientation.param == CGUICurveOverTimeColorMapDrawer::Vertical ? "Vertical" : "Horizontal");
+    });
 
 // Formats one drawn part as "(source x,y WxH) -> (destination x,y WxH)". The source is in cells of
 // the ring and the destination in pixels, so the two sizes differ once the sample rate is not 1.
@@ -130,14 +156,14 @@
     EXPECT_EQ(3, m_Map.GetWriteIndex());
 }
 
-TEST_F(CCurveOverTimeMapTest, AStallFillsTheSkippedColumnsBetweenThePreviousAndTheNewSample)
-{
-    m_Map.SetSize(C2DSize(200, 50));
+TEST_P(CCurveOverTimeMapOrientationTest, AStallFillsTheSkippedLinesBetweenThePreviousAndTheNewSample)
+{
+    SetUpMap(200, 50);
     m_Map.Tick();
     m_Map.Advance(25);
     m_Map.Tick();
     ASSERT_EQ(1, m_Map.GetWriteIndex());
-    // Previous sample: y = x; new sample after 200 ms: all white. Eight columns are due.
+    // Previous sample: y = x; new sample after 200 ms: all white. Eight lines are due.
     SetConstant(1.0);
     m_Map.Advance(200);
     m_Map.Tick();
@@ -155,9 +181,9 @@
     }
 }
 
-TEST_F(CCurveOverTimeMapTest, ALongGapWritesOneRingAndTheSpeedStaysTheSame)
-{
-    m_Map.SetSize(C2DSize(200, 50));
+TEST_P(CCurveOverTimeMapOrientationTest, ALongGapWritesOneRingAndTheSpeedStaysTheSame)
+{
+    SetUpMap(200, 50);
     m_Map.Tick();
     m_Map.Advance(25);
     m_Map.Tick();
@@ -183,6 +209,33 @@
     m_Map.Advance(25);
     m_Map.Tick();
     EXPECT_EQ((newest + 1) % 200, m_Map.GetWriteIndex());
+}
+
+TEST_P(CCurveOverTimeMapOrientationTest, AStallAcrossTheEndOfTheRingGoesOnAtItsFirstLine)
+{
+    SetUpMap(200, 50);
+    m_Map.Tick();
+    // 3750 ms are 150 lines of 25 ms, which leaves the 49 lines 151 to 199 before the ring's end.
+    m_Map.Advance(3750);
+    m_Map.Tick();
+    ASSERT_EQ(150, m_Map.GetWriteIndex());
+    // 1500 ms are 60 lines: 49 up to the ring's end and 11 from its start, lines 0 to 10.
+    SetConstant(1.0);
+    m_Map.Advance(1500);
+    m_Map.Tick();
+    ASSERT_EQ(10, m_Map.GetWriteIndex());
+    for (int i : {0, 20, 49})
+    {
+        const double before = i / 49.0;
+        // Step 0 is the previous sample, which the stall leaves as it was.
+        for (int step = 0; step <= 60; ++step)
+        {
+            const int line = (150 + step) % 200;
+            const double position = before + (1.0 - before) * (step / 60.0);
+            // Sixtieths are not exact in binary, so a channel may round to the neighbouring value.
+            EXPECT_TRUE(IsNearPixel(GradientPixel(position), Cell(line, i, 50), 1)) << line << " " << i;
+        }
+    }
 }
 
 TEST_F(CCurveOverTimeMapTest, PausedFreezesTheImageAndResumingBlanksItAndStartsAtTheNewestEdge)
@@ -299,8 +352,8 @@
     m_Map.SetSize(C2DSize(50, 200));
     const int redraws = m_Redraws.m_Count;
     // Time now runs along the height, whose 200 rows keep the 25 ms per line. The cells are read
-    // with GetCell(column, row) directly, because the fixture's Cell helper assumes time on the
-    // horizontal axis.
+    // with GetCell(column, row) directly, because this test states the vertical layout that the
+    // fixture's Cell helper relies on.
     m_Map.SetOrientation(CGUICurveOverTimeColorMapDrawer::Vertical);
     EXPECT_EQ(redraws + 1, m_Redraws.m_Count);
     m_Map.Tick();
